Blinking a record whose colour key is 0 paints its room black. The room then merges with the walls, and the next tick whitens both, so the plan shown loses its walls. Keys outside the 24 colour bits can also turn rooms black, or paint them once without blinking. Undoing a record keyed black, white or with something that is not a number whitens whatever lies under its label, walls included.

A blink or an undo must not paint for such records. Other out-of-range keys should blink properly. Blink length, error reports and the removal of the record stay as they are.

The blink step in Timer1Timer reads the label point and the key of BlinkRow, looks at the pixel under the label, and fills with the restore colour when that pixel equals the key, or with the key otherwise. It never asks whether the key is a colour a room may have. blinkAlsoStep does ask, through ColourKey::isReserved, so the same bad record is left alone as a companion room but painted as the main one.

The damage comes from how FloodFill works. It takes every 4-connected pixel that equals the pixel at the seed, and it has no notion of a wall beyond a change of colour. The ColourKey header states that black is the walls and white is the floor of unmarked rooms. Once a floor is black, it belongs to the same region as the walls that touch it, and no later fill can separate them.

Take a record with key 0, its label on a white floor, and a restore colour of 16777215. At the first tick the pixel is 16777215, which differs from 0, so the room is filled black. At the second tick the pixel is 0, which equals the key, so the fill with white starts from the room and runs along every wall connected to it. At the third tick the pixel is white again and everything white that is now connected turns black. With the new lines floorColour(0) is nullopt, no tick paints this room, and the walls keep their pixels.

The closing repaint does not heal this. As its declaration describes it, the session's repaint fills rooms from their label points with their keys; it does not redraw walls. The image on screen therefore stays damaged until the plan is loaded again, and other handlers go on working with that image. This is why I want to prevent the paint rather than clean up after it.

Numbers outside 24 bits are a second way to the same result, and the isReserved test in blinkAlsoStep does not catch them. With 16777216 the comparison against the pixel can never be true, because keyAt returns at most 16777215. ColourKey::toRgb uses only the low 24 bits, which are zero here, so the room is painted black and stays so. With 16777221 the low bits are 5: the first tick paints colour 5 and every later tick asks for the same colour again, so the room does not blink at all.

I could use ColourKey::namesRoom, which rejects reserved and out-of-range numbers alike. For the blink that would leave a room keyed 16777221 without any blinking, and for the undo it would be wrong too: a floor that was painted with the low bits of such a key would stay coloured after its record is gone. What matters to a fill is the colour that reaches the pixels. So floorColour first reduces the number to its 24 bits and then tests that colour for black and white. 16777216 and -1 give nullopt, while 16777221 gives 5, which now matches the pixel and alternates as any other key does.

The undo in Button2Click has the same weakness in a different form. It fills from the removed record's label point with the restore colour, whatever that record's key was. If the key is 0 and the label lies on a wall, the whole connected wall turns white. If the key is 16777215 and the label lies in a room another record has coloured, that room loses its colour. A key that is not a number has no colour either, and the declaration of the session's repaint says such records are skipped, so no floor was painted for them. In these cases the undo has nothing to take back on the plan.

The order inside the undo has to stay. The label point is read before the history step opens, so that an unreadable label point fails the undo with the record still in place. I read the key at the same moment, since the row is gone afterwards. I use parseCellNumber there instead of cellNumber, because cellNumber throws, and a record with an unreadable key can be undone today. It must stay removable, only without the fill.

In the main blink step I keep cellNumber, so an unreadable key still ends the blink and is reported once by the existing catch block. For a readable key without a floor colour I considered ending the blink at once. That would also stop the rooms in BlinkAlso, which may be perfectly sound. Skipping only the main fill lets blinkAlsoStep run and BlinkCount advance, so the blink lasts as long as before and closes the same way.

The choice between key and restore colour is now written twice, and the two copies have already drifted apart in their checks. I put it into one helper, blinkRoom, which both steps call with a colour from floorColour. For a label outside the image it returns an empty QRect, which then goes to refreshPlanRect. That is no new input for it: the undo already passes on the result of a fill, and a fill returns an empty box when its seed is outside.

A label that sits on a wall while its record has a sound key is a different problem. There the repaint has probably given the wall the room's colour before any blink starts, so a check of the key cannot help. I leave that behaviour untouched.

A test should draw black walls around a white room, add a record with key 0, call Timer1Timer until the blink ends, and compare the image with its state before. The same test with 16777216 in BlinkRow and in BlinkAlso covers the range, and 16777221 should show colour 5 and the restore colour on alternate ticks. A sound companion room beside a main record with key 0 must still alternate. For the undo, records with the keys 0, 16777215 and a word, labelled on a wall, must disappear from the table while the wall stays black, and an ordinary record must still give its floor back.

@@ -16,6 +16,8 @@
 namespace {
 
 // Ticks 1 .. 18 alternate the room between the restore colour and its key; the 19th ends.
+// A room whose record gives it no colour of its own (see floorColour) is left as it is
+// through all of them.
 constexpr int kBlinkEnd = 19;
 
 // The colour key under a plan point; nullopt outside the image, which hovers over no room.
@@ -24,6 +26,30 @@
     if (!image.valid(p))
         return std::nullopt;
     return ColourKey::fromRgb(image.pixel(p)) & ColourKey::kRgbMask;
+}
+
+// The colour a fill gives a floor for the number in a key cell, which is its 24 colour bits;
+// nullopt when that is the walls' black or the white of unmarked floors. A floor filled black
+// becomes one region with the walls around it, and the next fill from inside the room takes
+// those walls along; no later repaint brings them back.
+std::optional<quint32> floorColour(int key)
+{
+    const quint32 colour = static_cast<quint32>(key) & ColourKey::kRgbMask;
+    if (ColourKey::isReserved(colour))
+        return std::nullopt;
+    return colour;
+}
+
+// One step of a blink for the room at the label point: a floor wearing its own colour takes the
+// restore colour, any other takes its own. `own` comes from floorColour(). Returns the box
+// painted, empty when the label point is outside the image.
+QRect blinkRoom(QImage &image, QPoint label, quint32 own, quint32 restoreColour)
+{
+    const auto here = keyAt(image, label);
+    if (!here)
+        return {};
+    const quint32 colour = *here == own ? restoreColour : own;
+    return FloodFill().fill(image, label, ColourKey::toRgb(colour));
 }
 
 QPoint labelPoint(const RecordTable &table, int row)
@@ -113,10 +139,10 @@
         }
         if (BlinkCount < kBlinkEnd) {
             QPoint p;
-            quint32 k = 0;
+            std::optional<quint32> k;
             try {
                 p = labelPoint(table, BlinkRow);
-                k = static_cast<quint32>(table.cellNumber(RecordTable::ColourKey, BlinkRow));
+                k = floorColour(table.cellNumber(RecordTable::ColourKey, BlinkRow));
             } catch (const MetrolaError &) {
                 // Every further tick would fail alike, each error box letting the next tick
                 // raise another: the blink ends first, and its closing repaint reports the
@@ -126,11 +152,10 @@
                 repaintRooms();
                 throw;
             }
-            QImage &image = session().planImage();
-            if (const auto here = keyAt(image, p)) {
-                const quint32 colour = *here == k ? session().restoreColour : k;
-                refreshPlanRect(FloodFill().fill(image, p, ColourKey::toRgb(colour)));
-            }
+            // Without a colour of its own this room is not painted, but the steps still count:
+            // the rooms of BlinkAlso may be sound and blink on.
+            if (k)
+                refreshPlanRect(blinkRoom(session().planImage(), p, *k, session().restoreColour));
             blinkAlsoStep();
             ++BlinkCount;
         }
@@ -145,13 +170,22 @@
         RecordTable &table = session().table();
         const int last = table.recordCount();
         QPoint label;
+        std::optional<quint32> painted;
         // Read before anything changes: a label point that is not a number fails the undo with
-        // the conversion error, and the record stays.
-        if (last >= 1 && !table.cellText(RecordTable::ColourKey, last).isEmpty())
+        // the conversion error, and the record stays. A key that is not a number does not: the
+        // record goes, and it has no floor to paint back.
+        if (last >= 1 && !table.cellText(RecordTable::ColourKey, last).isEmpty()) {
             label = labelPoint(table, last);
+            if (const auto key = parseCellNumber(table.cellText(RecordTable::ColourKey, last)))
+                painted = floorColour(*key);
+        }
         const ProjectHistory::Scope step(m_session.history(), u"удаление последней записи"_s);
         const std::optional<RecordTable::Row> removed = table.removeLastRecord();
         if (!removed || (*removed)[RecordTable::PlanId] != session().currentPlan())
+            return;
+        // What lies under the label of a record without a floor colour is not its own: a wall,
+        // an unmarked floor or another record's room.
+        if (!painted)
             return;
         refreshPlanRect(FloodFill().fill(session().planImage(), label, ColourKey::toRgb(session().restoreColour)));
     });
@@ -187,13 +221,9 @@
         const auto key = parseCellNumber(table.cellText(RecordTable::ColourKey, row));
         const auto x = parseCellNumber(table.cellText(RecordTable::LabelX, row));
         const auto y = parseCellNumber(table.cellText(RecordTable::LabelY, row));
-        if (!key || !x || !y || ColourKey::isReserved(*key))
+        if (!key || !x || !y)
             continue;
-        const QPoint p(*x, *y);
-        if (const auto here = keyAt(image, p)) {
-            const quint32 k = static_cast<quint32>(*key);
-            const quint32 colour = *here == k ? session().restoreColour : k;
-            refreshPlanRect(FloodFill().fill(image, p, ColourKey::toRgb(colour)));
-        }
+        if (const auto k = floorColour(*key))
+            refreshPlanRect(blinkRoom(image, QPoint(*x, *y), *k, session().restoreColour));
     }
 }
